ParseIsoTime ignores whatever follows the seconds, so a time with a UTC offset is silently wrong: "2026-01-02T03:04:05+02:00" comes back as 03:04:05 UTC instead of 01:04:05. ISO times commonly carry such an offset, and the mistake moves a time by hours without any sign of failure. Please honour an offset of either sign, written as hh:mm, hhmm or hh directly after the seconds or their fraction, and return the UTC instant. If that instant falls before 1601, return 0. Texts without an offset, with a trailing Z, or with anything else there should keep their present result.

ParseIsoTime scans the date, the time and up to three fraction digits with one sscanf call, and then hands the record to ToFileTime. The comment above the scan says that text after the seconds, such as a trailing Z, is ignored. That is harmless for Z, because the result is meant to be UTC anyway. It is not harmless for a numeric offset, because the offset changes which instant the text names.

Take "2026-01-02T03:04:05+02:00". The scan fills six fields, the literal dot fails to match the plus sign, and fields is 6. The milliseconds are set to 0 and the function returns the file time of 03:04:05 UTC. The instant meant is 01:04:05 UTC, so the result is two hours late, which is 72,000,000,000 ticks. Nothing tells the caller, since the value is non-zero and looks like any other time.

This matters because the texts come from outside the program. The edge storage replies, for example, feed the DateFrom node of a summary into this function to find the earliest recording. I don't know that a device sends offsets there, but the format allows them, and a start time that is hours off is hard to trace back to the parser. Reading the offset costs little compared with that.

I considered extending the sscanf format with a sign and two more numbers. It does not fit well. The fraction is optional, and sscanf stops at the first directive that fails, so an offset after whole seconds would never be reached by directives placed behind the fraction. A second format would be needed for that case. The %hu conversions also accept signs and blanks before digits, which the code already has to work around for the fraction. A small reader that checks characters directly is stricter and easier to follow.

Another possibility is to adjust the SystemTime fields before the conversion. That means carrying minutes into hours, hours into days, and days across months and leap years. The file time is a plain tick count, so subtracting the offset after ToFileTime handles every carry at once. It also means the date and time in the text are validated as written, before any shift, so hour 24 is still refused whatever offset follows it.

The scan has to report where the seconds end. I add a %n directly after the seconds conversion, stored in secondsEnd. Like the existing %n directives it does not count in the result, so the tests on fields for 6 and 7 keep their meaning. Once fields is at least 6 the seconds have been converted, and secondsEnd therefore holds a real position by the time it is used to set rest.

With a fraction, the place to look is further on. %3hu stops after three digits, so "05.123456+02:00" leaves "456" in front of the offset. I start from fractionEnd and skip any remaining digits. They still add nothing to the milliseconds, but they no longer hide the offset. The scaling of one-digit and two-digit fractions stays as it is.

A dot that is not followed by a digit needs care. In "05.+02:00" the third conversion takes "+02" as a number, fields becomes 7, and the digit test rejects the fraction so that only the whole seconds count. In that case rest stays at secondsEnd, where the character is the dot. ReadUtcOffset sees no sign and reports no offset, so this text gives what it gives now. I prefer that to guessing what a malformed fraction was meant to say.

ReadUtcOffset accepts a sign and two hour digits, optionally followed by two minute digits with or without a colon. A colon commits the text to having minutes, so "+02:" and "+02:3" are not offsets. An odd digit after the hours or after the minutes also disqualifies it. Hours above 23 and minutes above 59 are refused. Text after a complete offset is ignored, in keeping with the tolerance the function already shows after the seconds.

For something that looks like an offset but is not one, I could return 0 instead. The function currently accepts any trailing text, though, and a caller may depend on getting a time back from an untidy string. So an unreadable offset leaves the result as it is today, and only the well-formed spellings change it. The comment on the definition says so, because this choice is not obvious from the function's name or its signature.

The sign is easy to get backwards. An offset of +02:00 means that the clock in the text is ahead of UTC, so the offset has to be subtracted. ApplyUtcOffset does this in signed 64-bit arithmetic. As a second example, "2026-01-02T23:30:00.5-05:30" now gives 23:30:00.500 on January 2. With the offset of -330 minutes subtracted it gives 05:00:00.500 on January 3, and the date rolls over without any calendar code.

At the lower end, "1601-01-01T01:00:00+02:00" names an instant before the epoch. The signed result is negative there, and casting it to unsigned would produce an enormous file time, so any result that is not positive becomes 0. An input of 0 also stays 0: it is what a refused date gives, and a negative offset must not turn that failure into a plausible time. The text for the epoch itself also produces 0, so it still reads as no time even with an offset. At the upper end the largest accepted year is 30827, and a shift of less than one day past it still leaves the top bit clear, so no overflow check is needed.

The digit test on the fraction is the same test that the offset reader needs, so both use IsDigit. ReadTwoDigits checks the first character before the second, and the terminating null is not a digit, so a text that ends in the middle of an offset is never read past its end. The public signature does not change. The header's description of the accepted form probably deserves a mention of offsets later, so for now the definition carries the full description.

A test should pin down the two examples above, the three spellings of the same offset, and an offset after more than three fraction digits. It should compare "Z", no suffix and "+00:00" and expect equal results. It should also check that "+25:00", "+02:3" and "05.+02:00" give the same value as the bare seconds, that hour 24 with an offset gives 0, and that an instant before 1601 gives 0. None of these depends on the host's zone, so fixed expected values are enough.

@@ -3,7 +3,8 @@
  * UTC and the host's local time. Day counts come from the DaysFromCivil and CivilFromDays pair,
  * shifted by kDaysFrom1601To1970. Zone rules come from mktime and localtime_r, so local
  * conversions follow the host's current zone. Failure is reported as 0 or false, and years are
- * kept from 1601 to 30827 so that they fit the 16-bit fields.
+ * kept from 1601 to 30827 so that they fit the 16-bit fields. ISO texts may end in a UTC offset,
+ * which is taken off so that the result is UTC.
  */
 #include "timesync/time_helpers.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
 constexpr std::uint64_t kTicksPerDay = 86'400ull * kFileTimeTicksPerSecond;
+// Signed, because UTC offsets count in both directions.
+constexpr std::int64_t kTicksPerMinute = static_cast<std::int64_t>(60 * kFileTimeTicksPerSecond);
 
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,6 +66,61 @@
     return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
            time.day <= DaysInMonth(time.year, time.month) && time.hour < 24 && time.minute < 60 && time.second < 60 &&
            time.milliseconds < 1000;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads two digits and moves text past them; without them text stays where it is. The terminating
+// null is no digit, so nothing behind it is read.
+bool ReadTwoDigits(const char*& text, unsigned& value) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) {
+        return false;
+    }
+    value = static_cast<unsigned>(text[0] - '0') * 10 + static_cast<unsigned>(text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign, as minutes ahead of UTC. False when the text
+// does not start with such an offset; offsetMinutes is then left unchanged.
+bool ReadUtcOffset(const char* text, int& offsetMinutes) {
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    const bool behindUtc = *text == '-';
+    ++text;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ReadTwoDigits(text, hours)) {
+        return false;
+    }
+    // The minutes may be left out, but not after a colon.
+    const bool hasColon = *text == ':';
+    if (hasColon) {
+        ++text;
+    }
+    if ((hasColon || IsDigit(*text)) && !ReadTwoDigits(text, minutes)) {
+        return false;
+    }
+    if (IsDigit(*text) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int total = static_cast<int>(hours * 60 + minutes);
+    offsetMinutes = behindUtc ? -total : total;
+    return true;
+}
+
+// A clock ahead of UTC shows a later time than UTC, so its offset is subtracted. 0 stays 0, and a
+// result before 1601 gives 0.
+std::uint64_t ApplyUtcOffset(std::uint64_t fileTime, int offsetMinutes) {
+    if (fileTime == 0) {
+        return 0;
+    }
+    // Less than a day past the last accepted year still leaves the top bit clear.
+    const std::int64_t utc = static_cast<std::int64_t>(fileTime) - offsetMinutes * kTicksPerMinute;
+    return utc > 0 ? static_cast<std::uint64_t>(utc) : 0;
 }
 
 }  // namespace
@@ -203,26 +261,31 @@
     return text;
 }
 
+// The time is UTC unless an offset such as "+02:00", "+0200" or "+02" directly follows the seconds
+// or their fraction. Any other text there, such as a trailing Z or a malformed offset, is ignored.
 std::uint64_t ParseIsoTime(const std::string& text) {
     if (text.empty()) {
         return 0;
     }
     SystemTime time;
+    int secondsEnd = -1;
     int fractionStart = -1;
     int fractionEnd = -1;
     // %n stores the count of characters read and is not counted in the result. fields is 6 for
-    // whole seconds and 7 when digits follow the dot. Text after the seconds, such as a trailing
-    // Z, is ignored.
+    // whole seconds and 7 when digits follow the dot. secondsEnd is set in both cases, because its
+    // %n comes before the dot.
     const int fields =
-        std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%n%3hu%n", &time.year, &time.month, &time.day,
-                    &time.hour, &time.minute, &time.second, &fractionStart, &time.milliseconds, &fractionEnd);
+        std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n.%n%3hu%n", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &time.second, &secondsEnd, &fractionStart, &time.milliseconds,
+                    &fractionEnd);
     if (fields < 6) {
         return 0;
     }
     // fields == 7 is tested first, so fractionStart, still -1 without a fraction, is never used as
     // an index.
-    const bool fractionIsDigits = fields == 7 && text[static_cast<std::size_t>(fractionStart)] >= '0' &&
-                                  text[static_cast<std::size_t>(fractionStart)] <= '9';
+    const bool fractionIsDigits = fields == 7 && IsDigit(text[static_cast<std::size_t>(fractionStart)]);
+    // Where an offset would stand: after the seconds, or after the fraction if there is one.
+    const char* rest = text.c_str() + secondsEnd;
     if (!fractionIsDigits) {
         // The scan takes a sign or blanks before the fraction's digits; they
         // are not part of a time, so only the whole seconds count.
@@ -237,9 +300,19 @@
         } else if (digits == 2) {
             time.milliseconds = static_cast<std::uint16_t>(time.milliseconds * 10);
         }
+        // The digits that the scan left over are skipped to reach the offset.
+        rest = text.c_str() + fractionEnd;
+        while (IsDigit(*rest)) {
+            ++rest;
+        }
     }
     // An impossible date or time, such as hour 24, returns 0 through ToFileTime.
-    return ToFileTime(time);
+    const std::uint64_t fileTime = ToFileTime(time);
+    int offsetMinutes = 0;
+    if (!ReadUtcOffset(rest, offsetMinutes)) {
+        return fileTime;
+    }
+    return ApplyUtcOffset(fileTime, offsetMinutes);
 }
 
 }  // namespace norvane
